The component art check is one long test. If the server tree or the unpacking of the asset pack fails, it stops before any picture, sheet or particle file has been looked at. It also leaves the demo addresses in the global constants table for whatever test runs next in the process.

Split it into separately named `ComponentArt` tests for pictures, built-in and unpacked sheets, particle files and downloaded sheets. Each should prepare only the content it needs, and the table must be restored even on an early stop. Also pin down which sheet sizes the sheet check accepts and refuses.

The present test does all its preparation first. It writes the component art and the shipped asset pack, copies the constants table into `saved`, writes the server tree and unpacks `exports.zip` into the documents folder. Only then does it look at the first picture. Each of these steps except the copy is an `ASSERT_TRUE`, which returns from the test function when it fails. The order therefore makes the simplest checks depend on the most elaborate preparation.

The second problem is the table itself. The comment beside `saved` says that the server tree fills the table with the demo addresses, and the only line that undoes this is `constants() = saved` at the very end. `constants()` is one global table that every subsystem reads. Any fatal failure after the server tree is written skips that last line, so later tests in the same process would read addresses that belong to this test.

Take a case where `writeServerTree` answers false after it has filled the table. Under the present lines the test returns there, `close_btn-2.png` and the other pictures are never loaded, and the table keeps the demo base address. Under the new lines only the test of the downloaded sheets stops. The pictures, `countdown.png`, `tap_tap.png` and the particle files are still checked by their own tests, and the table is put back as the failing test returns.

For the restoration I use a small struct, `ConstantsKeeper`, that copies the table when it is constructed and assigns the copy back in its destructor. A destructor runs on every return from the function, including the return inside `ASSERT_TRUE`. Changing the server tree assertion to an `EXPECT_TRUE` would also reach the last line, but the sheet checks would then run against a tree that is known to be incomplete. The keeper must be declared before the call to `writeServerTree`, because otherwise it would save the demo addresses.

A fixture with suite-wide setup would write everything once, but it would bring back the coupling that I want to remove: one failed step would again affect every test. It would also keep the altered table alive across the whole suite. I prefer plain tests with their own `TempDir`, which is how the present test already works. The price is that the component art is drawn three times instead of once. That is probably cheap next to the server tree, which is still written once.

Each test needs only part of the content. The pictures and the particle files lie in the resource folder, which `writeComponentArt` fills. The sheet test needs `countdown.png` from that folder and `tap_tap.png` from the unpacked pack, so it keeps `writeComponentArt`, `writeShippedAssetPack` and `unzip` in their present order. The downloaded sheets come from the server folder alone. `writeServerTree` takes just that folder, so it probably does not rely on the resources having been written first. The `assetsDir` and `docPath` members are fixed in the table before it is initialised, so the tests without a server tree can read their paths from `constants()` directly.

The picture names, sheet sizes and frame counts stay as they are; the checks are only regrouped. The single name `EveryFileTheComponentsLoadIsThereAndReadable` gives way to one name per group, so a failure already says which kind of content is wrong. Anyone who filters on the full old name has to filter on `ComponentArt` or on one of the new names instead. I have not checked whether a build script uses such a filter, though it seems unlikely.

All the sheet assertions rest on `sheetFits`, and at present they use it only on sheets that are expected to fit. If it became too generous, nothing here would notice. I therefore add a test that gives it a plain 40 by 30 picture, which holds 4 columns and 3 rows of 10 by 10 frames, 12 in all. Nine frames need the third row and twelve fill it, so both must be accepted. Eight frames fill exactly two rows and leave the third empty, so they must be refused, and thirteen do not fit at all.

The same test covers the sizes that do not divide evenly. A frame width of 15 leaves 10 pixels over in 40, and a frame height of 20 leaves 10 over in 30, so both must be refused. A path with no file behind it must be refused as well. I use `writeSolidPng` rather than the sheet painter, because the picture's size is then given directly by the test and does not depend on the code whose output `sheetFits` is meant to judge.

@@ -29,18 +29,18 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ComponentArt, EveryFileTheComponentsLoadIsThereAndReadable) {
+// Puts the table of constants back as it was, however the test ends.
+struct ConstantsKeeper {
+  const Constants saved = constants();
+  ~ConstantsKeeper() { constants() = saved; }
+};
+
+TEST(ComponentArt, PicturesAreThereAndReadable) {
   testsupport::TempDir out;
-  const std::string res = out.file("resources"), docs = out.file("documents"), server = out.file("server");
+  const std::string res = out.file("resources");
   ASSERT_TRUE(demo::writeComponentArt(res));
-  ASSERT_TRUE(demo::writeShippedAssetPack(res));
-  const Constants saved = constants();  // the server tree fills the table with the demo addresses
-  ASSERT_TRUE(demo::writeServerTree(server));
-  // The asset pack is unpacked into the documents folder, as at start-up.
-  ASSERT_TRUE(eng::zip::unzip(res + "/exports.zip", docs).ok);
 
-  const Constants& c = constants();
-  const auto& d = c.assetsDir;
+  const auto& d = constants().assetsDir;
   for (const std::string& rel :
        {d.general + "close_btn-2.png", d.general + "submit-btn.png", d.menu + "BG.png", d.menu + "BG-Chars.png",
         d.game + "countdown_go.png", d.learningSettings + "Bar.png", d.learningSettings + "Bar-Progress.png",
@@ -48,10 +48,27 @@
         // Textures that callers give as overrides or as custom particles.
         d.particles + "star2.png", d.particles + "z.png", d.particles + "qmark1.png", d.particles + "qmark6.png"})
     EXPECT_NE(eng::Image::load(res + "/" + rel), nullptr) << rel;
+}
 
-  EXPECT_TRUE(sheetFits(res + "/" + d.game + "countdown.png", 300, 315, 3));
+TEST(ComponentArt, BuiltInAndUnpackedSheetsFitTheirFrames) {
+  testsupport::TempDir out;
+  const std::string res = out.file("resources"), docs = out.file("documents");
+  ASSERT_TRUE(demo::writeComponentArt(res));
+  ASSERT_TRUE(demo::writeShippedAssetPack(res));
+  // The asset pack is unpacked into the documents folder, as at start-up.
+  ASSERT_TRUE(eng::zip::unzip(res + "/exports.zip", docs).ok);
+
+  const Constants& c = constants();
+  EXPECT_TRUE(sheetFits(res + "/" + c.assetsDir.game + "countdown.png", 300, 315, 3));
   EXPECT_TRUE(sheetFits(docs + "/" + c.docPath.sprites + "tap_tap.png", 113, 120, 2));
+}
 
+TEST(ComponentArt, ParticleFilesAreReadableWithTheirTextures) {
+  testsupport::TempDir out;
+  const std::string res = out.file("resources");
+  ASSERT_TRUE(demo::writeComponentArt(res));
+
+  const auto& d = constants().assetsDir;
   for (const char* name : {"lava_flow.json", "star.json", "water_fountain.json", "wdemitter.json", "bubbles.json"}) {
     const auto text = eng::files::readFile(res + "/" + d.particles + name);
     ASSERT_TRUE(text) << name;
@@ -61,8 +78,16 @@
     EXPECT_GT(params->maxParticles, 0) << name;
     EXPECT_NE(eng::Image::load(res + "/" + d.particles + params->textureFileName), nullptr) << name;
   }
+}
 
-  // The downloaded sets, with the frame counts their sprites read.
+// The downloaded sets, with the frame counts their sprites read.
+TEST(ComponentArt, DownloadedSheetsFitTheirFrames) {
+  testsupport::TempDir out;
+  const std::string server = out.file("server");
+  ConstantsKeeper keeper;  // the server tree fills the table with the demo addresses
+  ASSERT_TRUE(demo::writeServerTree(server));
+
+  const Constants& c = constants();
   const auto& r = c.remotePaths;
   auto at = [&](const RemoteTemplate& t, const std::string& id) {
     return demo::treePath(server, "http://127.0.0.1:8089/", t.fill(id));
@@ -81,7 +106,20 @@
       {at(t.idle, turvel), 40},        {at(t.sleeping, turvel), 60},  {at(t.squiggle, turvel), 60},
   };
   for (const auto& s : sheets) EXPECT_TRUE(sheetFits(s.path, 258, 258, s.frames));
-  constants() = saved;
+}
+
+// The check of the sheets itself, on a picture of 4 x 3 frames of 10 x 10.
+TEST(ComponentArt, SheetCheckWantsWholeFramesAndNoSpareRow) {
+  testsupport::TempDir out;
+  const std::string sheet = out.file("sheet.png");
+  ASSERT_TRUE(demo::writeSolidPng(sheet, 40, 30, {200, 140, 220, 255}));
+  EXPECT_TRUE(sheetFits(sheet, 10, 10, 9));
+  EXPECT_TRUE(sheetFits(sheet, 10, 10, 12));
+  EXPECT_FALSE(sheetFits(sheet, 10, 10, 8));   // the third row would be empty
+  EXPECT_FALSE(sheetFits(sheet, 10, 10, 13));  // one frame too many
+  EXPECT_FALSE(sheetFits(sheet, 15, 10, 6));   // no whole number of columns
+  EXPECT_FALSE(sheetFits(sheet, 10, 20, 4));   // no whole number of rows
+  EXPECT_FALSE(sheetFits(out.file("missing.png"), 10, 10, 1));
 }
 
 }  // namespace
